The recent-file and output-folder lists take more work to load and save than their size calls for. Their numbered entries are looked up in the configuration store by full path, the input list control is filled one file at a time, and the folder limit and the history prefix are worked out even when they go unused. This happens whenever an input format is chosen and again around each transfer. Please make these steps cheaper. The stored keys and values, the order of both lists and the trimming of the folder list must stay as they are.

The work here is small per call, but it sits where the user waits. gm_read_history runs when the input format changes, and gm_save_output_paths and gm_save_history run from the code behind the transfer button. Each of them is a loop over numbered entries in the configuration store, and the cost of the loop is mostly in how each entry is addressed and, for the input list, in how the control is filled.

Every key in these loops is absolute. gm_read_output_paths asks for "/OutputPaths/Path0", "/OutputPaths/Path1" and so on, and the history loops format prefix plus "/File%ld" on each round. wxFileConfig answers an absolute key by switching its current path to the key's group, finding the entry there and switching back. So the same group is entered and left once per entry, and the path is split and compared each time, although all entries of one loop live in one group.

For a format whose prefix is "/History/1_2_3" and whose stored count is 10, with ten non-empty files, the present gm_read_history makes eleven reads with absolute keys: the count and File0 to File9. If the store's current path is the root, that is eleven switches into the group and eleven back. With the group entered once, the same eleven reads use the names count and File0 to File9 directly, and there is one switch in and one back. The entries found are the same ones, because the relative names resolve to exactly the old absolute paths.

wxWidgets already has the right tool in wxConfigPathChanger, which comes with the config headers this code uses. It sets the path to everything before the last slash of the string it is given and restores the previous path in its destructor. I prefer it to calling SetPath by hand, because these functions use a store that other code shares, and a path left behind would misdirect any relative key used elsewhere. I pass group names with a trailing slash, such as "/OutputPaths/", so that the whole group name becomes the path.

The lifetime of each path changer deserves some care. In gm_read_output_paths I close its scope before "/Gen_Pref/InPath" is read, so that read does not switch away from "/OutputPaths" and back again. In gm_save_output_paths the folder loop has its own changer inside the existing block, and a second one covers the four possible writes to "/Gen_Pref". That second group gains less, but all four keys belong together and the conditions around them do not change.

The second cost in gm_read_history is the Append inside the loop. Each call is a separate insertion into a native control, and each one probably makes the wxChoice discard its cached best size. I collect the names in a wxArrayString and hand them over in a single Append. The first empty entry still ends the list. With a stored count of 3 and the entries a.csv, an empty text and c.csv, the present loop leaves only a.csv in the control, and the new one collects only a.csv and then appends it.

An empty result needs its own check. wxItemContainer is not meant to be given an empty array to insert, so I call Append only when there is something to add. Clear still runs before the reads and regardless of the count, so switching to a format without any history continues to empty the control. I considered Set with the array, but a separate Clear keeps the empty case plain and does not depend on how Set treats an array without items.

Both history functions also build the prefix before they test whether they will use it. For an ODBC row the key is made and then thrown away, because row_is_odbc causes an early return. I test the store, the control and the ODBC row first, and in gm_save_history the empty control as well, and only then build the prefix. The empty-prefix test stays as a separate return, since that is how a row outside the table is recognised. None of these tests has a side effect, so their order does not affect the result.

history_format_key runs three Replace calls, one per character, each with temporary strings for the pattern. For "ASCII/Text - Delimited" that means scanning the name three times to change two characters. One pass that turns '-', '/' and '\' into '_' gives the same "ASCII_Text _ Delimited", because the replacement character is none of the three and so no substitution can feed another. The key is part of stored paths, so this equality is essential: a different key would make an existing history unreachable.

In gm_update_output_list the limit is looked up through history_length even when a folder only moves to the front. With A, B, C and an output in C, at is 2, the result is C, A, B and the length is unchanged, so the limit plays no part. I return right after the insertion when at is positive. For a new folder nothing changes: with a limit of 3, adding D gives D, A, B, C, and index 3 is removed, leaving D, A, B.

It would be tempting to trim down to the limit in a loop while I am there, but that would alter the results. If the user lowers the limit, the present code drops a single entry for each new folder, and a cleanup of speed should not decide otherwise. In gm_save_history I read the item count of the control once before the loop, which is safe because nothing in the loop alters the control.

The existing expectations for history_format_key already guard the key. Beyond them, a test should save and reload a list and compare the absolute keys in the store, check that an empty entry in the middle ends the loaded list, and check that loading a format without history empties the control. It should also set the store to some other path, call the load and save functions, and find that path unchanged afterwards. A moved folder and a new folder at the limit cover both branches of gm_update_output_list.

@@ -51,8 +51,9 @@
     wxString key = display_name;
     // A slash in the name would be taken for a group separator in the configuration path: "A/B-C"
     // becomes "A_B_C" and stays one group.
-    for (const wxString from : {wxS("-"), wxS("/"), wxS("\\")})
-        key.Replace(from, wxS("_"));
+    for (wxString::iterator c = key.begin(); c != key.end(); ++c)
+        if (*c == '-' || *c == '/' || *c == '\\')
+            *c = '_';
     return key;
 }
 
@@ -65,10 +66,15 @@
     wxConfigBase *config = store();
     if (config == nullptr)
         return;
-    long count = 0;
-    if (config->Read(wxS("/OutputPaths/Count"), &count, 0L))
-        for (long i = 0; i < count; i++)
-            p_mform->m_p_output_paths->Add(config->Read(wxString::Format(wxS("/OutputPaths/Path%ld"), i), wxString()));
+    {
+        // An absolute key makes the store enter and leave its group on every call. The group is
+        // entered once here, and the store's own path comes back at the end of the block.
+        const wxConfigPathChanger group(config, wxS("/OutputPaths/"));
+        long count = 0;
+        if (config->Read(wxS("Count"), &count, 0L))
+            for (long i = 0; i < count; i++)
+                p_mform->m_p_output_paths->Add(config->Read(wxString::Format(wxS("Path%ld"), i), wxString()));
+    }
     p_app->wxs_in_dir = config->Read(wxS("/Gen_Pref/InPath"), wxString());
 }
 
@@ -89,10 +95,13 @@
     if (at > 0)
         paths.RemoveAt(static_cast<size_t>(at));
     paths.Insert(p_app->wxs_out_dir, 0);
+    // A moved folder leaves the list as long as it was, so the limit is not looked up for it.
+    if (at > 0)
+        return;
+    // A new folder makes the list longer: with a limit of 3, adding D to A, B, C gives four
+    // entries, and index 3, the oldest, is dropped.
     const size_t most = static_cast<size_t>(history_length());
-    // Only a new folder makes the list longer: with a limit of 3, adding D to A, B, C gives four
-    // entries, and index 3, the oldest, is dropped.
-    if (at < 0 && paths.GetCount() > most)
+    if (paths.GetCount() > most)
         paths.RemoveAt(most);
 }
 
@@ -104,52 +113,65 @@
     // An empty list leaves the stored one as it is, and so do the empty folders below.
     if (p_mform->m_p_output_paths != nullptr && !p_mform->m_p_output_paths->IsEmpty()) {
         const wxArrayString &paths = *p_mform->m_p_output_paths;
+        const wxConfigPathChanger group(config, wxS("/OutputPaths/"));
         for (size_t i = 0; i < paths.GetCount(); i++)
-            config->Write(wxString::Format(wxS("/OutputPaths/Path%zu"), i), paths[i]);
-        config->Write(wxS("/OutputPaths/Count"), static_cast<long>(paths.GetCount()));
+            config->Write(wxString::Format(wxS("Path%zu"), i), paths[i]);
+        config->Write(wxS("Count"), static_cast<long>(paths.GetCount()));
     }
+    const wxConfigPathChanger general(config, wxS("/Gen_Pref/"));
     if (!p_app->wxs_out_dir.empty())
-        config->Write(wxS("/Gen_Pref/OutputPath"), p_app->wxs_out_dir);
+        config->Write(wxS("OutputPath"), p_app->wxs_out_dir);
     if (!p_app->wxs_in_dir.empty())
-        config->Write(wxS("/Gen_Pref/InPath"), p_app->wxs_in_dir);
+        config->Write(wxS("InPath"), p_app->wxs_in_dir);
     if (row_is_odbc(i_out_format_row) && p_mform->m_p_ch_ospec != nullptr)
-        config->Write(wxS("/Gen_Pref/LastWriteODBC"), p_mform->m_p_ch_ospec->GetValue());
+        config->Write(wxS("LastWriteODBC"), p_mform->m_p_ch_ospec->GetValue());
     if (row_is_odbc(i_in_format_row) && p_mform->m_p_ch_ispec != nullptr)
-        config->Write(wxS("/Gen_Pref/LastReadODBC"), p_mform->m_p_ch_ispec->GetStringSelection());
+        config->Write(wxS("LastReadODBC"), p_mform->m_p_ch_ispec->GetStringSelection());
 }
 
 void gm_read_history(Dravonel10 *p_mform)
 {
     wxConfigBase *config = store();
+    if (config == nullptr || p_mform->m_p_ch_ispec == nullptr || row_is_odbc(i_in_format_row))
+        return;
     const wxString prefix = history_prefix();
-    if (config == nullptr || p_mform->m_p_ch_ispec == nullptr || prefix.empty() || row_is_odbc(i_in_format_row))
+    if (prefix.empty())
         return;
     p_mform->m_p_ch_ispec->Clear();
-    const long count = config->ReadLong(prefix + wxS("/count"), 0L);
+    const wxConfigPathChanger group(config, prefix + wxS("/"));
+    const long count = config->ReadLong(wxS("count"), 0L);
+    wxArrayString files;
     for (long i = 0; i < count; i++) {
-        const wxString file = config->Read(wxString::Format(wxS("%s/File%ld"), prefix, i), wxString());
+        const wxString file = config->Read(wxString::Format(wxS("File%ld"), i), wxString());
         // The first empty entry ends the list, even if the stored count is higher.
         if (file.empty())
             break;
-        p_mform->m_p_ch_ispec->Append(file);
+        files.Add(file);
     }
+    // One call for the whole list, so the control is not updated anew for each file.
+    if (!files.IsEmpty())
+        p_mform->m_p_ch_ispec->Append(files);
 }
 
 void gm_save_history(Dravonel10 *p_mform)
 {
     wxConfigBase *config = store();
-    const wxString prefix = history_prefix();
-    if (config == nullptr || p_mform->m_p_ch_ispec == nullptr || prefix.empty() || row_is_odbc(i_in_format_row) ||
+    if (config == nullptr || p_mform->m_p_ch_ispec == nullptr || row_is_odbc(i_in_format_row) ||
         p_mform->m_p_ch_ispec->IsEmpty())
         return;
+    const wxString prefix = history_prefix();
+    if (prefix.empty())
+        return;
+    const wxConfigPathChanger group(config, prefix + wxS("/"));
+    const unsigned count = p_mform->m_p_ch_ispec->GetCount();
     long written = 0;
-    for (unsigned i = 0; i < p_mform->m_p_ch_ispec->GetCount(); i++) {
+    for (unsigned i = 0; i < count; i++) {
         const wxString file = p_mform->m_p_ch_ispec->GetString(i);
         if (file.empty())
             break;
-        config->Write(wxString::Format(wxS("%s/File%ld"), prefix, written++), file);
+        config->Write(wxString::Format(wxS("File%ld"), written++), file);
     }
     // Files left in the store from a longer list are not read again, because gm_read_history stops
     // at this count.
-    config->Write(prefix + wxS("/count"), written);
+    config->Write(wxS("count"), written);
 }
